In the exercise menu, a pupil using the keyboard has to move the focus to an exercise before pressing it. Let each exercise shown in the menu also be started directly with a number key, counted from 1 in menu order, with either Western or Arabic-Indic digits. Its tooltip should name the key. Hidden exercises should take no number, so that the numbering has no gaps.

The loop over `entries` creates one button per entry with `makeButton`, sets its visibility from `entry.shown` and passes it to `inTabOrder`. Nothing there assigns a key to a button, so the keyboard route is to move the focus and then press the focused button. A digit means nothing to a focused `QPushButton`, and `ScreenWindow` keeps a key meant for a control from reaching the screen while key preview is off. Pressing 2 in the menu therefore does nothing today.

I considered handling the digits in `screenKey()`, the key hook of `ScreenWindow`. That would need an override declared in the class and key preview switched on, which is a lot for a few fixed keys. A `QShortcut` fits better, because Qt matches shortcuts before it delivers the key press to the focused widget, so the focus rules of the screen stay as they are. I connect `activated` to the button's own `click`, so a number key emits the same `clicked` signal as the mouse, and whatever is connected to that signal needs no second copy.

`QAbstractButton::setShortcut` would be shorter, but it holds a single key sequence. The captions are Arabic, and some Arabic keyboard layouts send Arabic-Indic digits, which Qt reports with their Unicode values, starting at U+0660 for zero. I therefore create two shortcuts per button, one counted from `Qt::Key_0` and one from 0x0660. I also turn auto-repeat off, so a held key activates its shortcut once instead of clicking repeatedly. The shortcuts are children of the button, so they live exactly as long as it does.

The number has to come from the shown entries and not from the array index. With three entries of which the second is hidden, the index would give the visible ones 1 and 3, and the pupil would see a gap. Incrementing the counter only when `entry.shown` is true gives them 1 and 2, and the hidden entry gets neither a shortcut nor a tooltip. The comment about hidden entries has to mention number keys as well. The tooltip shows the digit through `arg(number)`, so the button captions stay unchanged. The scheme relies on single digits and so holds for up to nine shown entries, which I state in a comment.

A test should show and activate the menu, send `Qt::Key_1`, and check that the first shown button emits `clicked` once. It should do the same with key value 0x0661, and check that the digit after the last shown entry triggers nothing. It should also check that a hidden button has an empty tooltip and that the next shown button carries the next number. The window must be active in such a test, because a `QShortcut` has window context by default. Digits from the numeric keypad carry an extra modifier, so they still have to be checked on the Qt version in use.

@@ -2,7 +2,9 @@
 #include "app/exercise_menu.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/navigator.h"
 #include "ui/caption.h"
@@ -57,11 +59,30 @@
             setTabOrder(previous, control);
         previous = control;
     };
+    // Lets a number key press the button, and names the key in its tooltip. The number is a single
+    // digit, so this serves up to nine shown entries.
+    auto pressWithNumber = [](QPushButton* button, int number) {
+        // Arabic keyboard layouts may send the Arabic-Indic digits, which start at U+0660, instead
+        // of the Western ones.
+        const int zeros[] = {Qt::Key_0, 0x0660};
+        for (const int zero : zeros) {
+            auto* shortcut = new QShortcut(QKeySequence(zero + number), button);
+            // A key held down presses the button once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(QStringLiteral("للاختيار اضغط الرقم %1").arg(number));
+    };
+    // Counts the shown entries only, so the numbers the pupil sees have no gaps.
+    int number = 0;
     for (const Entry& entry : entries) {
         QPushButton* button = makeButton(this, QString::fromLatin1(entry.name), entry.box,
                                          QString::fromUtf8(entry.caption), entryType);
-        // Hidden entries are never shown, so neither a click nor Tab reaches them.
+        // Hidden entries are never shown and get no number, so neither a click nor Tab nor a
+        // number key reaches them.
         button->setVisible(entry.shown);
+        if (entry.shown)
+            pressWithNumber(button, ++number);
         inTabOrder(button);
     }
     QPushButton* about = makeButton(this, QStringLiteral("Command8"), twips(1680, 7560, 1455, 495),
